The trophy screenshots cover the room with some trophies and with all of them, but not with none, which is what every new player sees. Add a picture of the empty cabinet with a disc pointed at, failing if any trophy picture appears or the pointed disc is not recognised.

The test TrophyScreensOnX saves three pictures: TrophyRoom-x11.png from Room, TrophyRoom-all-x11.png from FullRoom and TrophyPopUp-x11.png from PopUp. FullRoom ends with return missing > 0, so it only notices pictures that fail to appear. None of the three shows the cabinet of a player who has won nothing. That is the state in which a picture drawn by mistake would stand out most, and a person looking through the screenshots has nothing to judge it by.

I add a fourth scene, EmptyRoom, next to the other scenes in the fixture, and save its picture as TrophyRoom-none-x11.png. It calls ResetAllTrophies first, so the empty state is explicit and does not rest on what a fresh profile holds. The pointer stands on disc 20, because the room promises to show what any disc rewards, whether or not its trophy is held. An empty cabinet with no disc pointed at would leave that promise out of the picture. A separate scene also keeps the existing pictures and their checks as they are.

The scene returns 1 when at least one PictureShown call is true or when Hovered is not 20, and 0 otherwise. Suppose the room drew all 25 pictures regardless of what is held. FullRoom would then have missing at 0 and return 0, so it would accept the fault. In EmptyRoom, shown would be 25 and the result 1, which fails the test. A single stray picture makes shown 1 and also gives 1. With no picture shown and Hovered at 20, the result is 0.

ScreenshotOnX fails the test unless the scene returns 0, and it counts layout problems found when SavePng runs, so the empty room gets that check too. The tutorial is switched off so that no dialog should cover the cabinet. Each call makes its own TrophyScenes, so the order of the four pictures should not matter; I put the empty room after the full one to keep the room pictures together.

@@ -45,6 +45,25 @@
         return missing > 0;
     }
 
+    // The room with no trophy won and the pointer on a disc; 1 when that
+    // disc is not the hovered one or when any picture shows.
+    int EmptyRoom(const std::string& path)
+    {
+        TutorialOn(false);
+        CControllerTrophies::ResetAllTrophies();
+        CControllerTrophies room;
+        opener.PassFocus(&room);
+        PointAt(kTrophyLooks[20].roomDisc.x + 55, kTrophyLooks[20].roomDisc.y + 55);
+        Turn(8);
+        resources.Draw().Flip(false);
+        SavePng(Shown(), path);
+        int shown = 0;
+        for (int trophy = 0; trophy < CControllerTrophies::kTrophies; trophy++) {
+            shown += room.PictureShown(trophy);
+        }
+        return shown > 0 || room.Hovered() != 20;
+    }
+
     // The pop-up over a frozen picture, with the tutorial waiting to teach
     // step 35 on it; 1 when step 35's dialog is not open.
     int PopUp(const std::string& path)
@@ -69,6 +88,7 @@
 {
     ScreenshotOnX("TrophyRoom-x11.png", [](const std::string& path) { return TrophyScenes().Room(path); });
     ScreenshotOnX("TrophyRoom-all-x11.png", [](const std::string& path) { return TrophyScenes().FullRoom(path); });
+    ScreenshotOnX("TrophyRoom-none-x11.png", [](const std::string& path) { return TrophyScenes().EmptyRoom(path); });
     ScreenshotOnX("TrophyPopUp-x11.png", [](const std::string& path) { return TrophyScenes().PopUp(path); });
 }
 
